In strict builds, the debug output from OpenGL reaches standard error only when the driver classes a message as an error. When the driver says that a call has undefined behaviour, is deprecated or is not portable, the message is dropped, although it often explains a wrong picture on another machine.

Strict builds should print these three kinds of message too, with the kind named in the line. They must not raise the context's error count, and a warning that recurs with every frame should appear once per thread instead of flooding the output. Error lines and their counting stay as they are.

The debug callback, `countError`, starts by returning for any type other than `GL_DEBUG_TYPE_ERROR`. A strict build therefore pays for a debug context and synchronous output, and then discards most of what the driver says about the calls. That makes sense for performance hints and markers. It makes less sense for undefined behaviour, deprecated behaviour and portability, because each of those points at a call that may work here and fail on another driver.

Take a message of type `GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR` with id 7 and the text "no texture bound". Under the present lines the callback returns at once, so nothing is printed and the counter stays at 0. With the new lines the first such message prints "OpenGL, undefined behaviour: no texture bound", and the counter still stays at 0. If the same source sends the same type and id again on that thread, nothing more is printed. An error with the text "invalid enum" prints "OpenGL: invalid enum" and takes the counter from 0 to 1, both before and after.

I keep warnings out of the counter on purpose. `errors()` is documented as the number of errors that OpenGL has reported, and a test may well expect it to be 0 after drawing. Whether a driver warns about a legal but deprecated call varies between machines, so counting warnings would make such a test depend on the driver. The error branch therefore keeps its exact text and increment and returns before any of the new logic.

The kinds go into a small function, `warningKind`, which gives a label for the three types and null for everything else. One function thus decides both whether a message is worth a line and what to call it. The alternative is to print every message with its numeric type, but then buffer placement notes and debug groups would bury the useful lines. Filtering in the driver with message control would also be possible, but the callback already filters by type, so extending that filter is the smaller step.

Repetition needs an answer, because a warning about a draw call can come back with every frame. I remember the source, type and id of each warning already printed. All three are needed, since OpenGL numbers its messages separately for each source and type, and an id alone could hide an unrelated warning. I do not compare texts, because a driver may put changing details into them and the set would then keep growing. The cost is that a second message with the same triple but different wording is not printed, which I accept for a warning. Errors are never suppressed this way.

The set is `thread_local` inside the callback. The user pointer is already taken by the context's `int` counter, and using it for a larger record would mean changing the class. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled, the callback runs on the thread that made the OpenGL call, so a set for each thread needs no lock. It also means that a replacement context made on the same thread does not repeat warnings already seen there, while another thread prints its own first occurrence.

The name `countError` no longer fits a callback that also prints things it does not count, so it becomes `reportMessage`, and the registration in `firstTime` follows. The comment there speaks of the failing call, which is too narrow for a warning, and it should now also say that the set relies on synchronous output. The comment above `kStrict` needs the warnings mentioned as well. Builds without `BRIXTEL_STRICT` still return from `firstTime` before the callback is registered, so they print nothing new.

A test in a strict build should send one message of each warning type and check that each gives one labelled line and leaves `errors()` unchanged. It should then repeat one triple and expect no second line, and change only the id and expect a new one. Two identical errors must still give two lines and a count of 2. Such a test should use a severity above low, since drivers probably leave low-severity messages disabled by default and the callback would not receive them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,20 +17,44 @@
 namespace {
 
 #ifdef BRIXTEL_STRICT
-// In strict builds, contexts are made with the debug flag and report OpenGL errors to standard
-// error.
+// In strict builds, contexts are made with the debug flag and report OpenGL errors, and warnings
+// of doubtful calls, to standard error.
 constexpr bool kStrict = true;
 #else
 constexpr bool kStrict = false;
 #endif
 
-// This is the debug callback. Only messages of the error type are printed and counted, and
-// `errors` is the context's int counter, passed in as the user pointer.
-void countError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text,
-                const void* errors) {
-    if (type != GL_DEBUG_TYPE_ERROR) return;
-    std::fprintf(stderr, "OpenGL: %s\n", text);
-    ++*static_cast<int*>(const_cast<void*>(errors));
+// Names the kind of warning that a debug message of this type gives about a call. Null for errors,
+// and for the types that point at no mistake, such as performance hints and markers.
+const char* warningKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "not portable";
+        default:
+            return nullptr;
+    }
+}
+
+// This is the debug callback. Every error is printed and counted, and `errors` is the context's
+// int counter, passed in as the user pointer. Warnings are printed but not counted.
+void reportMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* text,
+                   const void* errors) {
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        std::fprintf(stderr, "OpenGL: %s\n", text);
+        ++*static_cast<int*>(const_cast<void*>(errors));
+        return;
+    }
+    const char* const kind = warningKind(type);
+    if (!kind) return;
+    // A warning may recur with every frame, so each is printed once per thread. An id is unique
+    // only within its source and type.
+    thread_local std::set<std::tuple<GLenum, GLenum, GLuint>> printed;
+    if (printed.emplace(source, type, id).second)
+        std::fprintf(stderr, "OpenGL, %s: %s\n", kind, text);
 }
 
 // Holds the context that this thread last made current through this class. Only bind() and
@@ -189,9 +215,10 @@
     // Debug output is set up only in strict builds and only where the driver offers GL_KHR_debug.
     if (!kStrict || !glOffers("GL_KHR_debug")) return;
     glEnable(GL_DEBUG_OUTPUT);
-    // With synchronous output, countError runs inside the failing OpenGL call, on this thread.
+    // With synchronous output, reportMessage runs inside the OpenGL call that the message is
+    // about, on that call's thread. Its record of printed warnings relies on this.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(countError, &errors_);
+    glDebugMessageCallback(reportMessage, &errors_);
 }
 
 QSize GlContext::largestPicture() {
